When the heritage exemption of a row is wrong, its edit takes the keyboard focus as soon as the computations notice it. If the user is in the middle of typing another table 3 line, the remaining digits land in the heritage exemption. If the user is browsing the row grid, the grid loses the arrow keys.

Typing a line must not be interrupted: the heritage edit should get the focus when the user moves on to another line and the error still stands. While the grid has the focus it should keep it. The error colour must still appear at once.

The trouble sits in the branch of `applyChainUpdate` that handles the heritage check. When `relicError` is true and the edit `relic` is enabled, it calls `relic->setFocus(Qt::OtherFocusReason)` without asking where the user currently is. The colour set just above it is harmless at any moment, but a focus change is not. The branch treats the two the same way, and that is the cause of the problem.

The chain runs for every change of a line, so this branch can be reached after a single keystroke. An amount that is half typed is usually far too small, and the lines computed from it are too small as well. The check probably compares the heritage exemption with the tax it reduces. An exemption that is perfectly valid for the finished amount can therefore be wrong for its first digit.

Take a row whose heritage exemption is 2,000,000 and whose rent is 60,000,000. The user selects the rent and types 75000000. After the 7, the tax is probably nothing, so `relicError` is true and the heritage edit takes the focus. The 5 and the six zeros then go to that edit. With its caret at the end, the 5 alone turns 2,000,000 into 20,000,005, while the rent stays at 7.

There is a second effect. Taking the focus away also counts as leaving the rent line, so `lineExit` probably runs for it. That function hands the edit to `m_amounts.DBEditUnSPSenderRenet`, which saves the row. The half-typed rent can therefore be saved although the user never left the line.

With the new lines the same input behaves differently. After the 7, the rent edit has the focus, so the heritage edit is only marked as waiting and keeps its error colour. All eight digits reach the rent. Each later check either renews the mark or drops it when the error is gone. If 75,000,000 gives enough tax, the mark is dropped and moving to the next line happens normally.

If the error still stands when the user moves on, `lineExit` asks for the focus through `m_tools.exits.focusLater(relic)`. I prefer that to a direct `setFocus` here, because we are inside an exit check and the focus is still moving. `focusLater` waits until that event has been handled, and the line passed over runs no check of its own.

The decision rests on which edit has the focus, not on the `edited` argument of `applyChainUpdate`. Emptying a line can make the row's rules run again through `applyRowRulesAgain`, and the updates from those rules probably carry no edited line although the user is still typing. Asking the edits themselves covers that path too. It also leaves amounts set by code as they are: with no line focused, the heritage edit takes the focus at once, as now.

When the heritage edit itself has the focus, nothing waits. `setFocus` on an edit that is already focused changes nothing, so typing a wrong exemption feels the same as before. A choice made in a combo box also still sends the focus straight to the heritage edit, because a combo is neither a line nor a grid, and by then the user has finished the action.

The grid is the other place where interrupting hurts. Showing a row runs the heritage check as well, so a row stored with a faulty exemption pulls the focus away from the grid, and the next arrow key no longer moves between rows. I test for an item view that has the focus inside this page. `isAncestorOf` stays within one window, so the popup list of a combo box is not mistaken for the grid. I assume the grid is an ordinary Qt view, which still has to be checked.

On leaving a line I redirect only if the focus has gone to another table 3 line. A user who clicks the grid, a combo or a button has chosen to do something else, and pulling the focus back would repeat the mistake in a new form. Leaving an amount line uses up the waiting mark in either case, so tabbing later through lines without typing does not suddenly jump. This matters because the error can also be cured by correcting another amount.

The share check in `lineExit` may want the focus as well when a share is faulty. I place the heritage request after the save and before `edt_ExemptShareExit`, so that a request from the share comes later and probably wins. The user is then sent back to the value just typed. Correcting it runs the chain again, which renews the heritage mark if that error still stands.

The waiting mark needs somewhere to live. A member of the page would be the obvious place, but it would change the class declaration for something only these few functions use. A dynamic property on the heritage edit keeps the state with the widget it concerns. A simpler test of the current error in `lineExit`, with no mark, would send the user to the heritage edit after every line left, even one that was only passed through.

`showRelicError` stays immediate, since the form asks for it explicitly when it saves. It goes through the same small helper, which also clears any waiting mark. Otherwise a mark could survive if exit checks are inactive at that moment. It still colours the edit and focuses it only when it is enabled.

Tests should use real key events in an active window, because the decision depends on the actual focus. They should type an amount whose first digit makes the exemption wrong and check that every digit stays in its line and the exemption is unchanged. A second case leaves the error standing, presses Tab to another line and expects the heritage edit to be focused. A third moves through the grid onto a faulty row and expects the grid to keep the focus while the edit is coloured. A last one chooses from a combo and expects the immediate move.

@@ -17,10 +17,13 @@
 
 #include "ui_Table3Page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,55 @@
     u"Exempt_EWageM84_M57S", u"Exempt_ETC_T2M57S", u"Exempt_DamageInExeM165S", u"Exempt_TashilatS", u"Exempt_ETCS",
     u"IExemptionS", u"ITaxableIncomeS", u"ITaxS", u"IDiscountInTaxM131_S", u"IExemptionNationalRelicS", u"IPayableTaxS",
     u"IPaidTaxS", u"IRemainingPayableTaxS"};
+
+using Table3Edits = std::array<QLineEdit *, Table3LineCount>;
+
+// Property of the heritage exemption's edit: its error waits for the focus until the line the
+// user is in has been left.
+const char RelicFocusDue[] = "relicFocusDue";
+
+// The line of table 3 that has the focus; null when the focus is elsewhere.
+QLineEdit *focusedLine(const Table3Edits &edits)
+{
+    const auto it = std::find_if(edits.cbegin(), edits.cend(), [](const QLineEdit *e) { return e->hasFocus(); });
+    return it == edits.cend() ? nullptr : *it;
+}
+
+// The rows are being browsed: the focus is in a grid of the page.
+bool browsingRows(const QWidget *page)
+{
+    const auto *grid = qobject_cast<const QAbstractItemView *>(QApplication::focusWidget());
+    return grid && page->isAncestorOf(grid);
+}
+
+// The heritage exemption's edit takes the focus now, if it is open; nothing waits any more.
+void focusRelicNow(QLineEdit *relic)
+{
+    relic->setProperty(RelicFocusDue, false);
+    if (relic->isEnabled())
+        relic->setFocus(Qt::OtherFocusReason);
+}
+
+// The computations found the heritage exemption wrong. The amount of another line may be half
+// typed, and the rest of its digits must not land in the heritage exemption: the focus waits
+// until that line is left. A grid being browsed keeps the focus, and with it the arrow keys.
+void focusRelicForError(const QWidget *page, QLineEdit *relic, const Table3Edits &edits)
+{
+    const QLineEdit *line = focusedLine(edits);
+    const bool inOtherLine = line && line != relic;
+    relic->setProperty(RelicFocusDue, inOtherLine);
+    if (!inOtherLine && !browsingRows(page))
+        focusRelicNow(relic);
+}
+
+// Whether the heritage exemption's error was waiting for a line to be left. Asking ends the
+// wait: lines passed through later without typing are left as usual.
+bool takeRelicFocusDue(QLineEdit *relic)
+{
+    const bool due = relic->property(RelicFocusDue).toBool();
+    relic->setProperty(RelicFocusDue, false);
+    return due && relic->isEnabled();
+}
 
 } // namespace
 
@@ -128,8 +180,7 @@
 {
     QLineEdit *relic = m_ui->edt_IExemptionNationalRelic1;
     setEditColor(relic, ErrorColor);
-    if (relic->isEnabled())
-        relic->setFocus(Qt::OtherFocusReason);
+    focusRelicNow(relic);
 }
 
 void Table3Page::Page6Show()
@@ -193,8 +244,11 @@
         // A closed edit keeps the colour that says it does not apply.
         if (relic->isEnabled() || relicError)
             setEditColor(relic, relicError ? ErrorColor : QColor(Qt::white));
-        if (relicError && relic->isEnabled())
-            relic->setFocus(Qt::OtherFocusReason);
+        // The colour tells of the error at once; the focus follows when it interrupts nothing.
+        if (!relicError)
+            relic->setProperty(RelicFocusDue, false);
+        else if (relic->isEnabled())
+            focusRelicForError(m_page, relic, m_table3Edits);
     }
     if (u.rowRulesDue)
         applyRowRulesAgain();
@@ -284,6 +338,14 @@
     if (!table3AmountEdits().contains(edit))
         return;
     m_amounts.DBEditUnSPSenderRenet(edit);
+    // The heritage error that waited while this line was typed: going on to another line leads
+    // to it. Who left for the grid, a choice or a button stays there. The share's own check
+    // comes after, so a faulty share asks for the focus last.
+    QLineEdit *relic = m_ui->edt_IExemptionNationalRelic1;
+    const bool relicDue = takeRelicFocusDue(relic);
+    const QLineEdit *next = focusedLine(m_table3Edits);
+    if (relicDue && next && next != relic)
+        m_tools.exits.focusLater(relic);
     m_shares->edt_ExemptShareExit(edit);
 }
 
